The session tests' Best Times checks read each time and name straight from the dialog object, not from the window that stands in for the player's screen. Once the dialog has been opened, a window left with outdated times and names would still pass. Please make these checks judge what the window was last given. They should cover the first opening, a reopening after the best-times line changed, the dialog after a new record, and a line that changes while the dialog is open or hidden. The tests must pass against the program as it stands.

The weak point is the `caption` helper. It returns `session.form2().text(Form2::Best + element).inEnglish()`, which asks the dialog to compute its text at the moment of the check. The window, played here by `FakeView`, has no part in the answer. Its `refresh` raises `refreshes` and copies the title, but it drops the labels' texts. Every `caption` check is therefore a check on `Form2::text`, not on what a player would read.

The second opening in the Best Times test shows the consequence. The test sets `settings.bestline` to a line whose first time is `  5`, chooses `Menu::mnuBest` and expects `caption(0)` to be `  5 seconds`. With the present helper, that value is already returned right after the assignment, before the menu item is chosen. If the second opening showed the window without refreshing it, the check would still pass. The title check beside it does not help, because it expects the same title as at the first opening, and a stale window satisfies that too.

The fix belongs in the fake. `DialogView::refresh` is documented as showing the title and the labels' texts as the dialog gives them now, while a box keeps what the player typed. I make `FakeView::refresh` follow that: it goes through the layout's controls and stores the text of each `Control::kLabel` in a map called `labels`, keyed by control index like `boxes`. It leaves `boxes` alone, because the tests write typed values there.

`caption` then reads `labels.at(Form2::Best + element)` from the view of `form2()`. With the same input, `caption(0)` still gives `999 seconds` after the assignment, and it gives `  5 seconds` only once the reopening has refreshed the window. I add the check for the old value between those two steps, so the test records that the reopening is what brings the change.

Another way would be to keep `caption` as it is and assert that `refreshes` grows at each opening. That only proves that a call was made, perhaps before the dialog had its new content. Comparing the stored texts covers both the call and its content, and the existing expectations can stay as they are written. I use `refreshes` in one place only, where the point is that no refresh takes place.

The new helper has a precondition: the dialog must have been opened, since `view()` is null until its window is made. The Best Times test already guards this with `ASSERT_TRUE(best.isOpen())`. The record test uses `EXPECT_TRUE`, so a dialog that failed to open would now lead to a null dereference. I turn that check into `ASSERT_TRUE`, which stops the test with a clear failure. For an element that the window was never given, `at` throws, so a missing label is not taken for an empty string.

The record test needs one more step. It sends the mouse press and release directly to `session.game()`, not through `session.choose`, which is documented to bring every window up to the game afterwards. Opening the dialog probably refreshes the window by itself, but I do not want this test to depend on that. It calls `session.syncWindows()` before it reads the labels, and it checks `shown` separately. The expected values stay `  1 seconds` and the padded name, and I add that the second level still shows `999 seconds` and `MrNobody`, so that a record written into the wrong slot is noticed as well.

An open dialog deserves a test of its own, because `syncWindows` promises to bring it up to the game. The test opens Best Times and sets a line whose first time is ` 12` and whose first name is `Player1 `. The window must still show `999 seconds` at that point, and ` 12 seconds` after `syncWindows`. The title must not move, since `Form2` keeps the line of its first opening there. Under the present helper the first of these checks would fail, because ` 12 seconds` would come back before any window had been told.

The same test then closes the dialog, changes the line to a first time of `  7` and calls `syncWindows` again. `Dialog::sync` is documented to act only when the dialog is open, so `refreshes` must not grow and `caption(0)` must stay ` 12 seconds`. Choosing `Menu::mnuBest` once more must bring `  7 seconds` and `Player2 `, with a single view in `shell.views`. This separates a hidden window that is rightly left alone from a reopened one that is wrongly left alone.

Finally, I widen the existing Best Times checks to all six elements. At the first opening the three times and three names share the same default values, so a short loop covers them. After the reopening, the test also checks elements 1, 3 and 5, which the present lines do not check through `caption`. Fields are cut from the line by position, so checking the neighbours shows that each label gets its own field. The checks on `best.text` for the plural count and the missing context stay on the dialog, because a window that stores plain English strings cannot answer them.

@@ -27,9 +27,14 @@
     for (std::size_t i = 0; i < d.layout().controls.size(); ++i)
       if (d.layout().controls[i].kind == Control::kBox) boxes[static_cast<int>(i)] = d.text(static_cast<int>(i)).inEnglish();
   }
+  // Takes the title and each label's text as the dialog gives them now, and holds them until the
+  // next refresh, as a real window does. The boxes keep what the player typed.
   void refresh() override {
     ++refreshes;
     title = dialog.title().inEnglish();
+    const std::vector<Control>& controls = dialog.layout().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      if (controls[i].kind == Control::kLabel) labels[static_cast<int>(i)] = dialog.text(static_cast<int>(i)).inEnglish();
   }
   void showOverMain() override { shown = true; }
   void hideToMain() override { shown = false; }
@@ -38,6 +43,7 @@
 
   Dialog& dialog;
   std::map<int, std::string> boxes;
+  std::map<int, std::string> labels;  // as of the last refresh, keyed by control index
   std::string title;
   int refreshes = 0;
   bool shown = false;
@@ -66,8 +72,10 @@
 
   // The downcast holds because every view is made by FakeShell.
   FakeView& view(const Dialog& d) { return *static_cast<FakeView*>(d.view()); }
-  // Best Times elements 0 to 2 are the three times, and 3 to 5 are the three names.
-  std::string caption(int element) { return session.form2().text(Form2::Best + element).inEnglish(); }
+  // Best Times elements 0 to 2 are the three times, and 3 to 5 are the three names. Each is read
+  // from the window as last refreshed, not from the dialog, so the dialog must have been opened
+  // before. at throws for an element that the window was never given.
+  std::string caption(int element) { return view(session.form2()).labels.at(Form2::Best + element); }
 
   FakeShell shell;
 };
@@ -123,8 +131,10 @@
   EXPECT_TRUE(view(best).shown);
   // The title shows the best-times line as it was at that first opening.
   EXPECT_EQ(view(best).title, "\"999999999MrNobodyMrNobodyMrNobody\"");
-  EXPECT_EQ(caption(0), "999 seconds");
-  EXPECT_EQ(caption(3), "MrNobody");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(caption(i), "999 seconds") << i;
+    EXPECT_EQ(caption(3 + i), "MrNobody") << i;
+  }
   best.close();  // through its frame: as OK
   EXPECT_FALSE(best.isOpen());
   EXPECT_FALSE(view(best).shown);
@@ -133,17 +143,48 @@
   // times are "  5", " 45" and a third field, and the names are "Ann     ", "B<b>&c  " and
   // "MrNobody".
   settings.bestline = "\"  5 45\xE9" "99Ann     B<b>&c  MrNobody\"";
+  EXPECT_EQ(caption(0), "999 seconds") << "the window changes only when it is refreshed";
   session.choose(Menu::mnuBest);
   EXPECT_EQ(shell.views.size(), 1u) << "made once";
   EXPECT_EQ(view(best).title, "\"999999999MrNobodyMrNobodyMrNobody\"") << "as at the first opening";
   EXPECT_EQ(caption(0), "  5 seconds");
+  EXPECT_EQ(caption(1), " 45 seconds");
   EXPECT_EQ(caption(2), "\u00e9" "99 seconds");
+  EXPECT_EQ(caption(3), "Ann     ");
   EXPECT_EQ(caption(4), "B<b>&c  ");
+  EXPECT_EQ(caption(5), "MrNobody");
   const Text time = best.text(Form2::Best + 1);
   EXPECT_EQ(time.count, 45) << "the plural follows the number";
   // The argument keeps the field's leading space, while count carries 45 for choosing the plural.
   EXPECT_EQ(time.args, std::vector<std::string>{" 45"});
   EXPECT_EQ(best.text(Form2::Best + 4).context, nullptr) << "a name is not translated";
+}
+
+TEST_F(KitSessionTest, TheBestTimesWindowFollowsTheLineWhileOpen) {
+  session.choose(Menu::mnuBest);
+  Form2& best = session.form2();
+  ASSERT_TRUE(best.isOpen());
+  const std::string firstTitle = view(best).title;
+  settings.bestline = "\" 12999999Player1 MrNobodyMrNobody\"";
+  EXPECT_EQ(caption(0), "999 seconds") << "the window has not been told yet";
+  session.syncWindows();
+  EXPECT_EQ(caption(0), " 12 seconds");
+  EXPECT_EQ(caption(1), "999 seconds");
+  EXPECT_EQ(caption(3), "Player1 ");
+  EXPECT_EQ(caption(4), "MrNobody");
+  EXPECT_EQ(view(best).title, firstTitle);
+
+  // A hidden window is left alone until the dialog is opened again.
+  best.close();
+  const int refreshes = view(best).refreshes;
+  settings.bestline = "\"  7999999Player2 MrNobodyMrNobody\"";
+  session.syncWindows();
+  EXPECT_EQ(view(best).refreshes, refreshes);
+  EXPECT_EQ(caption(0), " 12 seconds");
+  session.choose(Menu::mnuBest);
+  EXPECT_EQ(caption(0), "  7 seconds");
+  EXPECT_EQ(caption(3), "Player2 ");
+  EXPECT_EQ(shell.views.size(), 1u);
 }
 
 TEST_F(KitSessionTest, ARecordIsEnteredAndShown) {
@@ -156,10 +197,16 @@
   layMinesLast();
   session.game().Box_MouseDown(1, kLeft);
   session.game().Box_MouseUp(1, kLeft);
-  EXPECT_TRUE(session.form2().isOpen());
+  ASSERT_TRUE(session.form2().isOpen());
+  EXPECT_TRUE(view(session.form2()).shown);
+  // The release went straight to the game, so the test brings the windows up to it.
+  session.syncWindows();
   EXPECT_EQ(caption(0), "  1 seconds");
   // The entered name is padded to the 8-character field: three characters and five spaces.
   EXPECT_EQ(caption(3), "Zo\u00eb     ");
+  // The next level keeps its time and name.
+  EXPECT_EQ(caption(1), "999 seconds");
+  EXPECT_EQ(caption(4), "MrNobody");
 }
 
 TEST_F(KitSessionTest, TheCustomFieldStartsItsBoardOnlyOnOk) {
